The data root tests mostly try each rule alone. They do not check what happens when several places could answer: a relative LEDGERKEEPER_HOME beside an earlier installation's records, user stores in both the program folder and the XDG folder, or a stored path whose file exists in more than one installation. They also leave unchecked that the data root stays unknown, and its folder unmade, until it is asked for. Please cover these cases, and check that the Windows folder, user store and installation settings follow the data root however it is picked. A mistake here would show a user an empty set of records.

The header of `Paths` states an order of precedence for the data root: an absolute LEDGERKEEPER_HOME, then a program folder that holds an earlier installation's user store, then `$XDG_DATA_HOME/ledgerkeeper`, then the same folder under `~/.local/share`. An order like this is only really tested when two candidates are present at once. If one candidate exists, an implementation that checks them in the wrong order still returns the right path. The need here is therefore for situations with competition, not for more spellings of single rules.

The earlier-installation test shows the gap well. It starts by writing `/SYSTEM/qx200.swz` into the program folder and expects `program()` from `dataRoot()`. It puts no store in the XDG folder, so an implementation that prefers an XDG folder with an existing store would also pass. I give both folders a store and keep the expectation: the program folder wins, and `userStorePath()` returns its `/SYSTEM/qx200.swz`.

The same test also leaves open what marks an earlier installation. By the header it is the user store, not the mere presence of a system folder. So I first place only `/SYSTEM/other.dat` in the program folder and expect the XDG root. Since that question settles the data root, the folders have to be forgotten with `resetForTests` before the store can take effect, and the program folder has to be set again because the reset forgets that too.

At the end of that test, LEDGERKEEPER_HOME moves the data root to `/elsewhere`, and only `dataRoot()` is checked. I add that the user store path moves along, to `/elsewhere/system/QX200.swz`. Then I clear the variable and expect the program folder and its store again. This shows that the override leaves the older records findable, which matters to anyone who sets the variable briefly and then drops it.

A relative LEDGERKEEPER_HOME needs a check beside earlier records. The value must be reported through `relativeHomeSetting()` so that the start can refuse it, and the data root must fall through to the next rule. With a store in the program folder, the next rule is the program folder. For the value `mydata`, the new loop expects `mydata` to be reported and `program()` as the data root. For an empty value it expects an empty report and the same root.

I put that loop directly after the existing table instead of adding a column to it. A column for the earlier store would need the store file to be removed between rows, or the rows to depend on their order. Writing the store once, after the table has run, keeps the existing rows untouched and makes the changed condition obvious to a reader.

Next is the distinction between knowing the data root and asking for it. The header says `dataRootIfKnown()` is empty until something asks, and that asking makes the folder. These tests never call it. I want a check that the value is empty and the folder absent, that `dataRoot()` then returns the path, and that afterwards the value is known and the folder exists.

That check has to reset the folders itself instead of trusting the state left by `SetUp`. The settings code is read through the file layer, and the file layer asks `Paths` for the data root, so the fixture's own setup has possibly asked already. Running the check for two homes, `/first` and `/second`, also has a use: on the second pass `dataRootIfKnown()` must be empty again and not still hold `/first`, so the reset is exercised as well.

The remaining question about the data root is whether everything kept there follows it. I use one table with four rows: LEDGERKEEPER_HOME, XDG_DATA_HOME, HOME and the program folder. For each row I write a store spelled `/System/qx200.SWZ` and a settings file whose value of `A` is the row's label. In the XDG row, for example, `windowsFolder()` must be `/xdg-data/ledgerkeeper` under the temporary root, and `installationSetting` must return `XDG_DATA_HOME` for `A`.

The program folder row must come last in that table. Once its store is written, it would outrank the XDG and HOME rows, so a different order would break them for a reason unrelated to the program. A comment says so, because the dependency is easy to miss when somebody sorts the rows. The empty strings in the other rows are safe: an empty LEDGERKEEPER_HOME counts as unset, and an empty XDG_DATA_HOME is not an absolute path.

Spelling deserves its own step in that loop. The header promises that lookups ignore case and that the exact spelling wins when it exists. First only `/System/qx200.SWZ` stands there and must be found; then I add `/system/QX200.swz` and expect that one. I reset between the two questions so that the test does not rely on the path being looked up afresh each time, which the header does not promise.

`programFile` has the same kind of competition. Its header says an existing path is kept, and otherwise the longest tail of at least a folder and a name decides. The present setup has one `new.gif` in the program folder and an unrelated `mark.gif` elsewhere. I add an installation that still stands with its own `/media/new.gif`, and expect its path to be kept although the current program folder has a file with the same tail.

For the longest tail I write `/media/large/new.gif` and `/large/new.gif` into the program folder. A stored path ending in `/media/large/new.gif` matches both by tail, so it separates a longest-first search from a shortest-first one: only the deeper file is right. A stored path ending in `/large/new.gif` must give the shallower file. I also add paths in another letter case, for the current program folder and for the standing installation.

Finally, the layering test moves the data root to the program folder and checks that `B` still comes from the machine. I add `C`, because the settings file in the former data root also gives `C`. The expected value is `machine`, so a lookup that still read the former folder would return `data` and fail. All the expectations come from the documented behaviour of these functions, so they should hold for the program as it stands, and the existing checks all stay.

@@ -86,6 +86,25 @@
     }
 }
 
+// Looking whether the data root is known neither picks it nor makes its folder; asking does both.
+TEST_F(DataRootTest, TheDataRootIsKnownAndItsFolderMadeOnceAskedFor)
+{
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    for (const QString& home : {first, second}) {
+        SCOPED_TRACE(home.toStdString());
+        qputenv("LEDGERKEEPER_HOME", home.toUtf8());
+        Paths::resetForTests();
+        Paths::setProgramFolderForTests(program());
+        EXPECT_EQ(Paths::dataRootIfKnown(), QString());
+        EXPECT_FALSE(QFileInfo::exists(home));
+
+        EXPECT_EQ(Paths::dataRoot(), home);
+        EXPECT_EQ(Paths::dataRootIfKnown(), home);
+        EXPECT_TRUE(QFileInfo(home).isDir());
+    }
+}
+
 // A relative LEDGERKEEPER_HOME would hang the records on the working folder: it is reported for
 // the start to refuse, and the data root never takes it.
 TEST_F(DataRootTest, ARelativeHomeIsReportedAndNeverTheDataRoot)
@@ -111,12 +130,29 @@
         EXPECT_EQ(Paths::relativeHomeSetting(), c.reported);
         EXPECT_EQ(Paths::dataRoot(), c.dataRoot);
     }
+
+    // Beside an earlier installation's records the next rule is the program folder.
+    writeFile(program() + QStringLiteral("/system/QX200.swz"), "[Users]\r\n");
+    for (const char* relative : {"mydata", "./data", "~/data", ""}) {
+        SCOPED_TRACE(relative);
+        qputenv("LEDGERKEEPER_HOME", relative);
+        Paths::resetForTests();
+        Paths::setProgramFolderForTests(program());
+        EXPECT_EQ(Paths::relativeHomeSetting(), QString::fromUtf8(relative));
+        EXPECT_EQ(Paths::dataRoot(), program());
+    }
 }
 
 TEST_F(DataRootTest, AStoredPathIntoAnOldProgramFolderFindsTheProgramsOwnFile)
 {
     writeFile(program() + QStringLiteral("/media/new.gif"), "GIF89a");
     writeFile(root.path() + QStringLiteral("/own/mark.gif"), "GIF89a");
+    // Two files of the program folder that share the tail large/new.gif.
+    writeFile(program() + QStringLiteral("/media/large/new.gif"), "GIF89a");
+    writeFile(program() + QStringLiteral("/large/new.gif"), "GIF89a");
+    // Another installation that still stands, with a file the program folder has too.
+    const QString standing = root.path() + QStringLiteral("/standing/media/new.gif");
+    writeFile(standing, "GIF89a");
     const QString current = program() + QStringLiteral("/media/new.gif");
     // Another installation's program folder: inside this test's own folder and never made, so
     // no installation on the machine can stand there.
@@ -129,6 +165,14 @@
         {"old program folder", other + QStringLiteral("/media/new.gif"), current},
         {"old folder, other case and separators", QStringLiteral("C:\\Program Files\\kd\\MEDIA\\New.gif"), current},
         {"current program folder", current, current},
+        {"current program folder, other case", program() + QStringLiteral("/Media/NEW.gif"), current},
+        {"an installation that still stands", standing, standing},
+        {"that installation, other case", root.path() + QStringLiteral("/Standing/MEDIA/New.gif"), standing},
+        // The longest tail that the program folder has decides.
+        {"two folders deep", other + QStringLiteral("/media/large/new.gif"),
+         program() + QStringLiteral("/media/large/new.gif")},
+        {"the inner folder alone", other + QStringLiteral("/large/new.gif"),
+         program() + QStringLiteral("/large/new.gif")},
         {"an existing file elsewhere", root.path() + QStringLiteral("/own/mark.gif"),
          root.path() + QStringLiteral("/own/mark.gif")},
         // A lone name, or a file the program folder lacks, is not taken for one of the program's.
@@ -145,7 +189,16 @@
 
 TEST_F(DataRootTest, AnEarlierInstallationsRecordsInTheProgramFolderKeepWorking)
 {
+    // A system folder without a user store does not make the program folder the data root.
+    const QString xdgRoot = root.path() + QStringLiteral("/xdg-data/ledgerkeeper");
+    writeFile(program() + QStringLiteral("/SYSTEM/other.dat"), "other");
+    EXPECT_EQ(Paths::dataRoot(), xdgRoot);
+
+    // With one it is the data root, even when the XDG folder has a user store too.
+    writeFile(xdgRoot + QStringLiteral("/system/QX200.swz"), "[Users]\r\n");
     writeFile(program() + QStringLiteral("/SYSTEM/qx200.swz"), "[Users]\r\n");
+    Paths::resetForTests();
+    Paths::setProgramFolderForTests(program());
     EXPECT_EQ(Paths::dataRoot(), program());
     EXPECT_EQ(Paths::userStorePath(), program() + QStringLiteral("/SYSTEM/qx200.swz"));
 
@@ -154,6 +207,57 @@
     Paths::resetForTests();
     Paths::setProgramFolderForTests(program());
     EXPECT_EQ(Paths::dataRoot(), root.path() + QStringLiteral("/elsewhere"));
+    EXPECT_EQ(Paths::userStorePath(), root.path() + QStringLiteral("/elsewhere/system/QX200.swz"));
+
+    // Once it is unset, the records in the program folder are found again.
+    qunsetenv("LEDGERKEEPER_HOME");
+    Paths::resetForTests();
+    Paths::setProgramFolderForTests(program());
+    EXPECT_EQ(Paths::dataRoot(), program());
+    EXPECT_EQ(Paths::userStorePath(), program() + QStringLiteral("/SYSTEM/qx200.swz"));
+}
+
+// Whichever rule picks the data root, what is kept there is found there: the Windows folder, the
+// user store in any letter case, and the installation settings.
+TEST_F(DataRootTest, WhatTheDataRootHoldsFollowsEachWayOfPickingIt)
+{
+    const QString chosen = root.path() + QStringLiteral("/chosen");
+    const QString xdg = root.path() + QStringLiteral("/xdg-data");
+    const QString home = root.path() + QStringLiteral("/home");
+    qputenv("HOME", home.toUtf8());
+    const struct {
+        const char* label;
+        QString ledgerkeeperHome;  // empty counts as unset, as does an empty xdgDataHome
+        QString xdgDataHome;
+        QString dataRoot;
+    } cases[] = {
+        {"LEDGERKEEPER_HOME", chosen, xdg, chosen},
+        {"XDG_DATA_HOME", QString(), xdg, xdg + QStringLiteral("/ledgerkeeper")},
+        {"HOME", QString(), QString(), home + QStringLiteral("/.local/share/ledgerkeeper")},
+        // Kept last: a user store in the program folder outranks the two rows above.
+        {"program", QString(), xdg, program()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString otherCase = c.dataRoot + QStringLiteral("/System/qx200.SWZ");
+        const QString exact = c.dataRoot + QStringLiteral("/system/QX200.swz");
+        writeFile(otherCase, "[Users]\r\n");
+        writeFile(c.dataRoot + QStringLiteral("/ledgerkeeper.ini"), settings("A=" + QByteArray(c.label) + "\r\n"));
+        qputenv("LEDGERKEEPER_HOME", c.ledgerkeeperHome.toUtf8());
+        qputenv("XDG_DATA_HOME", c.xdgDataHome.toUtf8());
+        Paths::resetForTests();
+        Paths::setProgramFolderForTests(program());
+        EXPECT_EQ(Paths::dataRoot(), c.dataRoot);
+        EXPECT_EQ(Paths::windowsFolder(), c.dataRoot);
+        EXPECT_EQ(Paths::userStorePath(), otherCase);
+        EXPECT_EQ(Paths::installationSetting(QStringLiteral("A")), QString::fromLatin1(c.label));
+
+        // The exact spelling wins when both exist.
+        writeFile(exact, "[Users]\r\n");
+        Paths::resetForTests();
+        Paths::setProgramFolderForTests(program());
+        EXPECT_EQ(Paths::userStorePath(), exact);
+    }
 }
 
 TEST_F(DataRootTest, InstallationSettingsAreLayeredProgramFolderMachineDataRoot)
@@ -186,6 +290,8 @@
     Paths::setProgramFolderForTests(program());
     ASSERT_EQ(Paths::dataRoot(), program());
     EXPECT_EQ(Paths::installationSetting(QStringLiteral("B")), QStringLiteral("machine"));
+    // The file in the former data root gives C as well, but no longer counts.
+    EXPECT_EQ(Paths::installationSetting(QStringLiteral("C")), QStringLiteral("machine"));
     EXPECT_EQ(Paths::installationSetting(QStringLiteral("A")), QStringLiteral("program"));
 }
 
